The hit-box tests never cover nodes that carry a scale of their own, and the on-screen tests only use one scale for both axes. A mistake in either place would therefore go unnoticed. We want cases showing that the scaled hit tests go by the scales passed in and not by the node's own, and that the on-screen margins follow the x and y scales separately, including a sprite mirrored across.

There are two different rules about scale here, and the tests pin down neither of them fully. The scaled overloads of MyUtil::hit take their scales as arguments, as in hit(a, right79, 2, 1, 0, 0), where the reach is 40 + 30 = 70. They multiply the content sizes by those arguments and do not read the node's scale. MyUtil::inScreen does the opposite: it reads the scale from the node, using getScaleX for the width and getScaleY for the height.

For hit, every node in the tests keeps the default scale of 1, so a version that also multiplied by the node's own scale would still pass. For inScreen, the sprite in the edge test is a 20x10 box with setScale(2), which sets both axes to the same value. Swapping getScaleX and getScaleY, or using getScale for both, would give the same 40 by 20 margins and go unnoticed. The game code is correct today, so what is needed is tests that tell these variants apart.

For hit, I give a 40x20 box an own scale of 3 and a 60x30 box an own scale of 0.5, then pass a scale of 1 with no insets. The reaches must be 20 + 30 = 50 and 10 + 15 = 25. Distances of 49 across and 24 up hit, while 50 and 25 do not, because the comparison is strict. If the node scales replaced or multiplied the passed ones, the reach across would be 60 + 15 = 75, and the case at 50 would wrongly hit. I run both the one-scale and the two-scale overload, since callers can use either.

For inScreen, I use the same 20x10 box at scales (3, 0.5), which makes it 60 wide and 5 high. At x = -60 it still counts as on screen, because -60 + 60 is not below 0, and at x = -61 it does not. At y = -5 it is on screen, and at y = -6 it is off. If the x scale were used for the height as well, the vertical margin would be 30 and y = -6 would wrongly pass. A sprite mirrored with scales (-1, 1) has a margin of -20 across but a normal margin of 10 vertically. It is therefore off screen at x = 10 and on at x = 20, while y = -10 is still on and y = -11 is off.

I considered adding more rows to the existing edge test, but its loop sets one fixed scale of 2, so its table would need scale columns that its present rows have no use for. A separate test with the scales in each row is easier to read and leaves the current cases untouched. The box helper can stay as it is, because setting the scale after creating the node is already how the on-screen test works. All the expected values are whole points or simple halves, so float rounding plays no part. Each failure message includes the position, and the on-screen one also includes both scales, so a broken row can be identified directly.

@@ -82,6 +82,21 @@
     EXPECT_FALSE(MyUtil::hit(a, right79, 2, 1, 0, 0)); // 40 + 30 = 70
 }
 
+// The reaches come from the scales passed in, not from the nodes' own.
+TEST_F(HitTest, TheNodesOwnScalesDoNotCount) {
+    // a 40x20, b 60x30, both passed as 1, no insets: reachX = 20 + 30 = 50, reachY = 10 + 15 = 25
+    struct Case { float dx, dy; bool hits; };
+    const Case cases[] = {{49, 0, true}, {50, 0, false}, {0, 24, true}, {0, 25, false}};
+    for (const Case& c : cases) {
+        auto a = box(40, 20, 0, 0);
+        auto b = box(60, 30, c.dx, c.dy);
+        a->setScale(3);
+        b->setScale(0.5f);
+        EXPECT_EQ(MyUtil::hit(a, b, 1, 0, 0), c.hits) << c.dx << "," << c.dy;
+        EXPECT_EQ(MyUtil::hit(a, b, 1, 1, 0, 0), c.hits) << "two scales " << c.dx << "," << c.dy;
+    }
+}
+
 TEST_F(HitTest, NegativeReachNeverHits) {
     auto a = box(20, 20, 50, 50);
     auto b = box(20, 20, 50, 50); // same centre
@@ -112,6 +127,28 @@
     }
 }
 
+TEST_F(HitTest, OnScreenMarginsFollowTheScaleOfTheirAxis) {
+    const engine::Size area{1136, 640};
+    const float W = area.width, H = area.height;
+    struct Case { float scaleX, scaleY, x, y; bool on; };
+    const Case cases[] = {
+        // 20x10 at (3, 0.5): scaled 60 wide, 5 high.
+        {3, 0.5f, -60, 300, true}, {3, 0.5f, -61, 300, false},
+        {3, 0.5f, W + 60, 300, true}, {3, 0.5f, W + 61, 300, false},
+        {3, 0.5f, 500, -5, true},  {3, 0.5f, 500, -6, false},
+        {3, 0.5f, 500, H + 5, true}, {3, 0.5f, 500, H + 6, false},
+        // Mirrored across: a margin of -20 in x, still 10 in y.
+        {-1, 1, 10, 300, false},   {-1, 1, 20, 300, true},
+        {-1, 1, 500, -10, true},   {-1, 1, 500, -11, false},
+    };
+    for (const Case& c : cases) {
+        auto s = box(20, 10, c.x, c.y);
+        s->setScaleX(c.scaleX);
+        s->setScaleY(c.scaleY);
+        EXPECT_EQ(MyUtil::inScreen(s, area), c.on) << c.x << "," << c.y << " scales " << c.scaleX << "," << c.scaleY;
+    }
+}
+
 // A centre near an edge is judged by its whole points, however small the
 // sprite; a negative scale makes the margin negative, so such a sprite is off
 // screen even with its centre inside, once it is nearer an edge than its size.
